Ordinary TOML spellings in tavrel-runtime.toml are misread without warning. `file_logging = true # keep` turns file logging off, because the comment is taken as part of the value. A comment after a word value such as `transport = "wifi"` makes the line have no effect, and so do single quotes around the word or quotes around a key. `1_50` is read as 1. Please make trailing comments, single-quoted words, quoted keys and underscores between digits work as TOML defines them. A `#` or `=` inside quotes must not count. Files that avoid these spellings must load as they do today.

The loop in `ParseConfigToml` only recognises a comment when `#` is the first character of the trimmed line. Any other `#` stays in the line, and everything after the first `=` goes to `ApplyLine` as the value. A trailing comment is therefore part of the value, and what happens next depends on the type of the key.

Boolean keys suffer most. The comment at the top of the file says they are always overwritten, with anything unrecognized reading as false. For `file_logging = true # keep` the value is `true # keep`, which is not a recognized word, so the key becomes false. The program loads its configuration on top of `ConfigValues{}`, where `file_logging` starts out as true. A user who writes out the default and adds a remark therefore gets the opposite of what the line says.

Word keys fail more quietly. `SetWord` passes the value through `ParseString`, which drops double quotes only when they surround the whole trimmed text. With `transport = "usb_adb" # cable` the text starts with a quote but ends with the letter e, so nothing is removed and no candidate matches. The field keeps its previous value. `transport = 'wifi'` fails for a related reason: `ParseString` knows only double quotes, so the single quotes remain in the word.

Numbers survive a trailing comment, because `strtoll` and `strtod` stop at the first character they cannot use. That same tolerance hurts with digit separators. For `1_50`, `LeadingInteger` returns 1 instead of 150, and 1 is a plausible enough number that a range check may well accept it. For `0.7_5`, `LeadingFloat` returns 0.7 instead of 0.75. A wrong value that looks valid is worse than one that is ignored.

Keys have the last gap. The key is trimmed but never unquoted, so `"fov_degrees" = 110` reaches `ApplyLine` with the quotes still in the name and matches no setting. Apart from the digit separators, all of these cases come from one cause: the reader handles quotes and comments by looking at the ends of a string, while TOML gives them meaning inside the line. I want to treat them as one piece of work.

Cutting the line at the first `#` with a plain `find` would be the shortest fix for comments, but it is wrong when the `#` stands inside a string. The same applies to `=`, which a quoted key may contain. I therefore add one scanner, `FindUnquoted`, which walks the text, remembers the open quote character and returns the first wanted character outside quotes. The loop uses it once for `#` and once for `=`, so both searches follow the same quoting rules.

The scanner needs two details from TOML. A backslash escapes the next character inside double quotes but is an ordinary character inside single quotes, so the skip applies to double quotes alone. An unclosed quote runs to the end of the text. For `transport = "wifi # note` this means that the `#` is not treated as a comment, and the word is rejected, as it is today. An apostrophe inside a comment does no harm, because the scan has already returned at the `#` before it.

When there is no comment, `FindUnquoted` returns `npos`, and `substr(0, npos)` gives the whole line, so no separate branch is needed. A line that holds only a comment becomes empty after the cut and the trim. The existing `line.empty()` test then skips it, which makes the check for a leading `#` redundant. The check for `[` stays, and it now also sees section headers with their trailing comment already gone.

For single quotes, the obvious place would be `ParseString`, but that function is public, and the tests fix that `ParseString("'x'")` returns the text with its quotes. I leave it alone and add a local `Unquote`, which removes one pair of single quotes or otherwise hands the text to `ParseString`. `SetWord` uses it for the value and the loop uses it for the key. Only one layer is removed, so a word with double quotes inside single quotes still matches nothing.

Digit separators are handled before the conversion. `WithoutDigitSeparators` drops an underscore only when there is a digit on both sides, which is the TOML rule. `1_50` becomes `150`, while `80_` and `1__0` keep their underscores and convert to 80 and 1 as they do now. I prefer this to a hand-written number parser, because `strtoll` and `strtod` keep their overflow handling and their tolerance for units: `50 Mbps` still yields 50.

One consequence deserves attention. A value such as `50_000` yields 50 today and will yield 50000. If that is outside the range for its key, the setting probably keeps its earlier value, where today `bitrate_mbps` would take the truncated 50. That is the correct reading of the file, since 50 is not what the user wrote, but it is a visible difference for anyone who has such a line.

Walking two lines through the new loop shows the result. `file_logging = true # keep` is cut to `file_logging = true`, so the value is `true` and the key stays on. `"transport" = 'usb_adb' # cable` is cut before the `#` and split at the `=`, after which `Unquote` gives `transport` as the key and `SetWord` gets `usb_adb` from the quoted value. Lines without comments, single quotes, quoted keys or separators produce the same key and value as before.

Tests should pin down each spelling through `ParseConfigToml`: a boolean, a quoted word and a number with a trailing comment, a single-quoted word, a quoted key, and `1_50` for an integer with `0.7_5` for a float. A `#` and an `=` inside a quoted key or string also deserve a case, as does an escaped double quote before a real comment. An unknown key with such a value cannot show the result directly, so a test needs a known key on the following line to prove that reading continues correctly. The existing `Trim`, `ParseBool` and `ParseString` tests should need no change, because those functions keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads tavrel-runtime.toml line by line into a ConfigValues copied from base. ParseConfigToml
- * trims each line, skips blanks, comments and section headers, and splits at the first "=".
+ * cuts trailing comments, trims each line, skips blanks and section headers, and splits at the
+ * first "=". A "#" or "=" inside quotes does not count, and the key itself may be quoted.
  * ApplyLine then routes the key to a boolean, range-checked number or word-list setter. Number and
  * word keys keep their previous value on bad input, while boolean keys are always overwritten,
  * with anything unrecognized reading as false.
@@ -18,18 +19,61 @@
 
 bool IsTrimChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The leading decimal integer; null when there is none or it overflows.
-std::optional<long long> LeadingInteger(const std::string& text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the first wanted character outside quotes, or npos. A backslash escapes the next
+// character in double quotes only, and an unclosed quote runs to the end of the text.
+size_t FindUnquoted(std::string_view text, char wanted) {
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote == '\0') {
+      if (c == wanted) return i;
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == '\\' && quote == '"') {
+      ++i;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Trims and drops one pair of surrounding quotes: single ones here, double ones in ParseString.
+std::string Unquote(std::string_view text) {
+  std::string trimmed = Trim(text);
+  if (trimmed.size() >= 2 && trimmed.front() == '\'' && trimmed.back() == '\'') {
+    return trimmed.substr(1, trimmed.size() - 2);
+  }
+  return ParseString(trimmed);
+}
+
+// Drops each underscore that has a digit on both sides; any other underscore stays.
+std::string WithoutDigitSeparators(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool between_digits = i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+    if (text[i] == '_' && between_digits) continue;
+    result += text[i];
+  }
+  return result;
+}
+
+// The leading decimal integer, digit separators allowed; null when there is none or it overflows.
+std::optional<long long> LeadingInteger(const std::string& raw) {
+  const std::string text = WithoutDigitSeparators(raw);
   errno = 0;
   char* end = nullptr;
   long long value = std::strtoll(text.c_str(), &end, 10);
   // strtoll skips leading whitespace, takes a sign and stops at the first non-digit, so "50 Mbps"
-  // yields 50 and "Mbps" yields null.
+  // yields 50 and "Mbps" yields null. Separators are already gone here, so "1_50" yields 150.
   if (end == text.c_str() || errno == ERANGE) return std::nullopt;
   return value;
 }
 
-std::optional<double> LeadingFloat(const std::string& text) {
+// The leading number, read the same way: "0.7_5" yields 0.75.
+std::optional<double> LeadingFloat(const std::string& raw) {
+  const std::string text = WithoutDigitSeparators(raw);
   errno = 0;
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
@@ -45,10 +89,10 @@
 }
 
 void SetWord(const std::string& value, std::initializer_list<const char*> accepted, std::string* field) {
-  std::string word = ParseString(value);
+  std::string word = Unquote(value);
   for (const char* candidate : accepted) {
-    // The match is exact and case-sensitive, after one pair of quotes is removed, so the quoted
-    // "wifi" and bare wifi are accepted but WiFi is not.
+    // The match is exact and case-sensitive, after one pair of double or single quotes is removed,
+    // so "wifi", 'wifi' and bare wifi are accepted but WiFi is not.
     if (word == candidate) {
       *field = word;
       return;
@@ -109,14 +153,16 @@
   ConfigValues values = base;
   std::string raw;
   while (std::getline(input, raw)) {
-    std::string line = Trim(raw);
-    // Lines are trimmed first, so an indented comment or header is still skipped. A key seen twice
-    // keeps its last valid value.
-    if (line.empty() || line[0] == '#' || line[0] == '[') continue;
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    ApplyLine(Trim(std::string_view(line).substr(0, equals)), Trim(std::string_view(line).substr(equals + 1)),
-              &values);
+    // Without a comment the position is npos and the whole line is kept.
+    std::string line = Trim(std::string_view(raw).substr(0, FindUnquoted(raw, '#')));
+    // A line that held only a comment is empty by now, and an indented header is still skipped
+    // because the line is trimmed first. A key seen twice keeps its last valid value.
+    if (line.empty() || line[0] == '[') continue;
+    size_t equals = FindUnquoted(line, '=');
+    if (equals == std::string_view::npos) continue;
+    std::string key = Unquote(std::string_view(line).substr(0, equals));
+    std::string value = Trim(std::string_view(line).substr(equals + 1));
+    ApplyLine(key, value, &values);
   }
   return values;
 }
